The daemon tests promise that a folder stays when a running program works in it, runs from it or holds a file in it. The developer clean is checked only with a program that does the first two at once, and no test covers a file held open inside a folder that must stay. A daemon that lost one of these checks could delete a folder in use unnoticed. Check each use alone for developer folders, including that the next clean takes them once the programs end, and check the held file for temporary junk and app leftovers too.

The comment at the top of these tests makes a threefold promise: a folder stays if a running program works in it, runs from it or holds a file in it, and it is named with the program. I want the tests to hold the daemon to each part of that promise separately, because a disk tool that deletes a folder in use does real damage.

The present virtual environment test says in its own comment that the program runs from and works in the environment. One process therefore gives the daemon two reasons to keep the folder. If the daemon stopped looking at executables, the working folder would still save the environment, and the reverse is true as well. The test would pass in both cases.

The third use has no such test at all. The test about a file held open keeps its reader on a name in Documents that is then unlinked, and there node_modules is meant to go, with the blocks coming back later. That is a different promise. The junk test starts sleep with `busy` as its working folder and the leftover test starts it with `support`, so both cover the working folder alone.

`Program` already takes what I need: a path, a working folder and an optional file for standard input. A program that only holds a file is /bin/sleep started in "/" with that file as input. One that only runs from an environment is its bin/python3 started in "/". One that only works there is /bin/sleep started in the environment. No new way of starting processes is needed.

For the developer clean I put three environments in one home, under Projects/worked, Projects/run and Projects/held, next to a web project whose node_modules nobody uses. A single daemon can judge them all in one clean, which is cheaper than three daemon starts and also shows that one kept folder does not hide another. The existing combined test stays, because a program with two reasons should still be reported only once, and its comment now says so.

All four environments need the same layout, so building one moves into `Venv`. It writes requirements.txt, copies sleep to bin/python3, writes lib/site.py and returns the .venv path. For Projects/tool the result is the same tree that the combined test builds by hand today, so that test keeps its fixture.

The clean in the new test gets four paths and must report one removal and three errors. If the worker had pid 4100, its entry would be the path of Projects/worked/.venv followed by ": in use by sleep, pid 4100, kept". The environment that is run from names python3 instead, because that is the file being executed. In the present combined test a single python3 process covers the only environment, so neither the working folder alone nor the held file alone yields an error of its own.

I do not want the test to depend on the order of those errors, since the daemon has not promised one that I know of. A plain set would ignore the order but would also swallow a duplicate. `Errors` therefore collects them into a `std::multiset`, so that a folder reported twice still fails the comparison.

The byte count matters here too. `freed_bytes` must equal the drop that du sees under Projects, which is the node_modules folder alone. If the daemon counted a kept environment as freed, the two figures would differ, and if it removed one file from a kept environment, the existence checks on bin/python3 and lib/site.py would catch it.

Keeping a folder is only right while the program lives. After the first clean the test ends all three programs, scans again and asks for the three environments once more. `End` kills the process and waits for it, so no trace of it should remain in /proc when the daemon looks. The second clean must report three removals, no errors, nothing pending and a freed figure that matches du. This catches a daemon that remembers an old verdict.

For junk and leftovers I choose separate runs over a second busy folder in the same clean. The junk clean probably words its errors per category, and I would rather not rest a new check on how it words two kept folders together. The two test bodies become functions that take a temporary folder prefix and a `Use`, and each gets two tests: one that works in the folder and one that holds a file. The existing test names stay, so anything that selects them by name still finds them.

`StartUsing` turns a `Use` into a program. For the leftover folder, `Use::kWorksIn` gives sleep with `support` as its working folder, exactly as today. `Use::kHoldsFile` gives sleep in "/" with the state file open, and the body then expects that state file to exist while the preferences file is gone. It returns a `Program` by value, which is built in place. I delete the copy operations as well, because a copied `Program` would kill and wait for the same pid twice.

I leave running from the folder to the developer test. The junk and leftover fixtures are aged by setting their file times, and executing a copied program from such a folder may refresh its access time. If the daemon weighs that time, the folder would stop being old junk and the test would be about age instead of use. Opening a file that sleep never reads does not touch its times, so the held-file runs are safe from this.

The main assumption is that an open file inside a folder keeps it with the same wording as a working folder does. The opening comment states that the folder stays and is named with the program, and the pending test goes out of its way to hold its file through another name, which suggests that holding it by its own name would keep the folder. That wording is what the new runs pin down. The opening comment also has to say which uses are checked alone for which tool, so that it does not claim more than the tests do.

@@ -2,7 +2,10 @@
 // uses it, against the real daemon on a fake home: the figure a clean
 // answers is held to du's view of the disk before and after, a hard link
 // kept in Documents gives nothing back, and a folder a running program works
-// in, runs from or holds a file in stays, named with the program.
+// in, runs from or holds a file in stays, named with the program. For a
+// developer folder each of the three is checked alone, and that the folder
+// goes once the program ended; for junk and app leftovers the working folder
+// and the held file are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
     if (::posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
   }
+  // The one owner of its process: a copy would kill and reap it again.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   ~Program() { End(); }
   void End() {
     if (pid_ <= 0) return;
@@ -80,6 +87,38 @@
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
 }
 
+
+// The ways a program that lives elsewhere uses a folder.
+enum class Use { kWorksIn, kHoldsFile };
+
+// A program that uses dir in that one way and no other; file lies in dir.
+Program StartUsing(Use use, const std::string& dir, const std::string& file) {
+  if (use == Use::kWorksIn) return Program("/bin/sleep", dir);
+  return Program("/bin/sleep", "/", file);
+}
+
+// A Python project with a virtual environment, whose python3 is a copy of
+// sleep that a test can leave running; gives the environment's folder.
+std::string Venv(const std::string& project) {
+  File(project + "/requirements.txt", "requests\n");
+  const std::string venv = project + "/.venv";
+  walk::testing::Dir(venv + "/bin");
+  std::filesystem::copy_file("/bin/sleep", venv + "/bin/python3");
+  File(venv + "/lib/site.py", "x = 1\n");
+  return venv;
+}
+
+// What a developer clean says of a folder it kept for a running program.
+std::string KeptFor(const std::string& folder, const std::string& name, const Program& p) {
+  return folder + ": in use by " + name + ", pid " + std::to_string(p.pid()) + ", kept";
+}
+
+// A clean's errors whatever their order; one given twice counts twice.
+std::multiset<std::string> Errors(const json& errors) {
+  std::multiset<std::string> out;
+  for (const json& e : errors) out.insert(e.get<std::string>());
+  return out;
+}
 
 json DevScan(RunningDaemon& d) {
   EXPECT_EQ(d.Call("GET", "/api/dev/scan?refresh=1").status, 200);
@@ -156,16 +195,11 @@
   reader.End();
 }
 
-// A virtual environment a program runs from and works in is kept and named;
-// the other folder of the same clean goes.
+// A virtual environment one program both runs from and works in is kept and
+// named once; the other folder of the same clean goes.
 TEST(DaemonFreed, AFolderARunningProgramUsesIsKeptAndNamed) {
   RunningDaemon d("hv-inuse-");
-  const std::string py = d.home_ + "/Projects/tool";
-  File(py + "/requirements.txt", "requests\n");
-  const std::string venv = py + "/.venv";
-  walk::testing::Dir(venv + "/bin");
-  std::filesystem::copy_file("/bin/sleep", venv + "/bin/python3");
-  File(venv + "/lib/site.py", "x = 1\n");
+  const std::string venv = Venv(d.home_ + "/Projects/tool");
   const std::string web = d.home_ + "/Projects/web";
   File(web + "/package.json", "{}");
   Sized(web + "/node_modules/dep/index.js", 50000);
@@ -187,10 +221,65 @@
   python.End();
 }
 
-// System junk: an old temporary folder a build still works in stays, the
-// other old one goes, and what the clean says it freed is what du saw go.
-TEST(DaemonFreed, JunkInUseIsKeptAndTheRestCountsWhatTheDiskGotBack) {
-  RunningDaemon d("hv-junk-inuse-");
+// Each use keeps a folder on its own: one environment is only worked in, one
+// only run from, and of one only a file is held open. The clean names each
+// with its program and counts just the folder that went; once the programs
+// ended, the next clean takes the three as well.
+TEST(DaemonFreed, EachUseAloneKeepsAFolderUntilTheProgramEnds) {
+  RunningDaemon d("hv-each-use-");
+  const std::string projects = d.home_ + "/Projects";
+  const std::string worked = Venv(projects + "/worked");
+  const std::string run = Venv(projects + "/run");
+  const std::string held = Venv(projects + "/held");
+  File(projects + "/web/package.json", "{}");
+  const std::string modules = projects + "/web/node_modules";
+  Sized(modules + "/dep/index.js", 50000);
+  Program worker("/bin/sleep", worked);
+  Program python(run + "/bin/python3", "/");
+  Program reader("/bin/sleep", "/", held + "/lib/site.py");
+  for (const Program* p : {&worker, &python, &reader}) ASSERT_GT(p->pid(), 0);
+  ASSERT_TRUE(d.Start({}, false));
+
+  const json first = DevScan(d);
+  for (const std::string& p : {worked, run, held, modules})
+    ASSERT_TRUE(Item(first, p).is_object()) << p << " " << first.dump();
+  int64_t before = Du({projects});
+  auto clean = d.Call("POST", "/api/dev/clean", json{{"paths", {worked, run, held, modules}}}.dump());
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  int64_t after = Du({projects});
+  EXPECT_EQ(clean.json["removed"], 1) << clean.body;
+  const std::multiset<std::string> kept = {KeptFor(worked, "sleep", worker), KeptFor(run, "python3", python),
+                                           KeptFor(held, "sleep", reader)};
+  EXPECT_EQ(Errors(clean.json["errors"]), kept) << clean.body;
+  for (const std::string& venv : {worked, run, held}) {
+    EXPECT_TRUE(Exists(venv + "/bin/python3")) << venv;
+    EXPECT_TRUE(Exists(venv + "/lib/site.py")) << venv;
+  }
+  EXPECT_FALSE(Exists(modules));
+  EXPECT_EQ(clean.json["freed_bytes"].get<int64_t>(), before - after) << clean.body;
+
+  worker.End();
+  python.End();
+  reader.End();
+  const json second = DevScan(d);
+  for (const std::string& venv : {worked, run, held})
+    ASSERT_TRUE(Item(second, venv).is_object()) << venv << " " << second.dump();
+  before = Du({projects});
+  clean = d.Call("POST", "/api/dev/clean", json{{"paths", {worked, run, held}}}.dump());
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  after = Du({projects});
+  EXPECT_EQ(clean.json["removed"], 3) << clean.body;
+  EXPECT_TRUE(Errors(clean.json["errors"]).empty()) << clean.body;
+  for (const std::string& venv : {worked, run, held}) EXPECT_FALSE(Exists(venv)) << venv;
+  EXPECT_EQ(clean.json["freed_bytes"].get<int64_t>(), before - after) << clean.body;
+  EXPECT_EQ(clean.json["pending_bytes"], 0) << clean.body;
+}
+
+// System junk: an old temporary folder a build still uses, in the way given,
+// stays, the other old one goes, and what the clean says it freed is what du
+// saw go.
+void JunkInUseIsKept(const std::string& prefix, Use use) {
+  RunningDaemon d(prefix);
   const std::string busy = d.tmp_ + "/build-busy";
   Age(Sized(busy + "/out.o", 12000), 5);
   Age(busy, 5);
@@ -200,7 +289,7 @@
   Age(linked, 5);
   Age(idle, 5);
   ASSERT_EQ(::link(linked.c_str(), (d.home_ + "/linked.o").c_str()), 0);
-  Program make("/bin/sleep", busy);
+  Program make = StartUsing(use, busy, busy + "/out.o");
   ASSERT_GT(make.pid(), 0);
   ASSERT_TRUE(d.Start({}, false));
 
@@ -234,17 +323,26 @@
   make.End();
 }
 
-// App leftovers: what an uninstalled app left, one folder of it still the
-// working folder of a program; that folder stays, the rest of the group goes.
-TEST(DaemonFreed, ALeftoverFolderAProgramWorksInIsKept) {
-  RunningDaemon d("hv-leftover-inuse-");
+TEST(DaemonFreed, JunkInUseIsKeptAndTheRestCountsWhatTheDiskGotBack) {
+  JunkInUseIsKept("hv-junk-inuse-", Use::kWorksIn);
+}
+
+TEST(DaemonFreed, JunkAProgramHoldsAFileInIsKept) {
+  JunkInUseIsKept("hv-junk-held-", Use::kHoldsFile);
+}
+
+// App leftovers: what an uninstalled app left, one folder of it still used
+// by a program in the way given; that folder stays, the rest of the group
+// goes.
+void LeftoverInUseIsKept(const std::string& prefix, Use use) {
+  RunningDaemon d(prefix);
   const std::string lib = d.home_ + "/Library";
   const std::string support = lib + "/Application Support/com.gone.tool";
   const std::string prefs = File(lib + "/Preferences/com.gone.tool.plist", "<plist/>");
   Sized(support + "/state", 30000);
   for (const std::string& p : {prefs, support + "/state", support}) Age(p, 40);
   walk::testing::Dir(d.home_ + "/Applications");
-  Program helper("/bin/sleep", support);
+  Program helper = StartUsing(use, support, support + "/state");
   ASSERT_GT(helper.pid(), 0);
   ASSERT_TRUE(d.Start({}, false));
 
@@ -267,6 +365,14 @@
   EXPECT_FALSE(Exists(prefs));
   EXPECT_EQ(r.json["freed_bytes"].get<int64_t>(), before - after) << r.body;
   helper.End();
+}
+
+TEST(DaemonFreed, ALeftoverFolderAProgramWorksInIsKept) {
+  LeftoverInUseIsKept("hv-leftover-inuse-", Use::kWorksIn);
+}
+
+TEST(DaemonFreed, ALeftoverFolderAProgramHoldsAFileInIsKept) {
+  LeftoverInUseIsKept("hv-leftover-held-", Use::kHoldsFile);
 }
 
 // An uninstalled app whose big file keeps a hard link in Documents: the
